The failed-frame tests cover a filter that throws only in its simplest form: one pass, one failing frame. A filter with several passes can also throw while a texture is still the render target, or after earlier passes have already been drawn, and that is where leftover state is most likely to spoil later frames. Please let the tests choose which pass of a multi-pass filter throws. Cover a failure in the first pass, in the last pass, and in a different pass from one frame to the next, and check that the mended frame runs each pass once into the right target.

FailingFilter has a single switch. Its activate() throws whenever `failing` is set, before it reaches ProbeFilter::activate, whatever the value of `pass`. The class declares no constructor, so std::make_shared<FailingFilter>() takes the ProbeFilter defaults, and `numPasses` defaults to 1. The only failure these tests can stage with a filter is therefore in pass 0 of a one-pass filter.

That is the easy case. In a one-pass filter the only pass is also the last one, and the last pass most likely draws into the target that was current before the filter started, which is the back buffer here. When that pass throws, the context has probably left the filter's texture already. The test AFailingFilterLeavesNoTargetOrClipBehind checks renderTarget() after the mended frame, but the failure it stages may never have left a texture as the context's target.

With two or more passes the situation differs. Every pass except the last has to draw into a texture that the next pass reads. A throw in pass 0 of 2 therefore happens while a texture is the context's render target. A throw in the last pass happens after earlier passes have run and used the pass textures. Both are ordinary ways for a filter to fail, and both leave more behind for the next frame to clear.

The smallest useful option is to tell FailingFilter how many passes it has and which of them throws. I give it a constructor with both values, defaulting to 1 and 0, so the existing std::make_shared<FailingFilter>() keeps its meaning. The condition becomes `failing && pass == failingPass`. For a one-pass filter, pass 0 still throws while `failing` is set, exactly as before.

Take a filter with 2 passes and pass 1 chosen to fail. Under the present condition that setup cannot be expressed: activate() throws at pass 0, and ProbeFilter::activate records no pass at all. Under the new condition, pass 0 goes through to ProbeFilter::activate and leaves one entry in `passes`, and then pass 1 throws "the filter failed". With 3 passes and pass 2 chosen, the failing frame leaves two entries, for passes 0 and 1.

I considered deriving a second filter class for the multi-pass case and leaving FailingFilter alone. It would repeat the same override with one more comparison, so a parameter is simpler. I also considered a callback that runs in each pass, but the tests only need to pick a pass number. I keep `failingPass` a plain public member beside `failing`, because one test moves the failure to another pass between two frames.

ProbeFilter already records what I need for the recovery side. Each PassRecord holds the pass number and the context's render target at that moment, where null stands for the back buffer. After mending, I clear `passes`, run one frame, and expect exactly one record per pass, in order. The target must be null for the last pass and non-null for every pass before it. For 2 passes that means a texture and then the back buffer; for 3 passes it means two textures and then the back buffer.

These checks catch more than the final state does. If a failed frame left a stale target that the filter later restored as the previous one, the last pass would draw into a texture. The frame could still be presented, and only the target recorded for that pass would show the fault. The existing checks that renderTarget() is null and that there is no scissor remain, and they apply to the new cases as well.

The recovery checks go into a fixture helper, since four tests need them. It also expects the frame to be presented and the number of errors to stay as it was. The existing test first compares `errors` with a list of one text, so an unchanged count still means one error there. I place the target and scissor checks before the ASSERT_EQ on the number of passes, so a wrong pass count does not hide them.

The scene setup is shared too. The existing test builds a filtered 20 by 20 quad and a plain one at x 300, and the new tests want the same picture. The plain quad matters because it is added after the filtered one, so it should be drawn after the filter and is where a leftover clip would do damage. I move those lines into a second helper unchanged in effect, rather than copying them three more times.

I do not use expectRecovery for the filter cases. It takes an exact number of drawTriangles calls, and for a filter that number would depend on how the filter draws the object into its texture as well as on its passes. Pinning it would tie these tests to drawing details that have nothing to do with failure. The pass records state directly what matters here.

In the new tests two frames fail before the filter is mended, whereas the present filter test fails once. Two failures in a row show that the second frame also reaches the filter and reports its own error, so `errors` must hold the same text twice. The test that changes the failing pass goes further: the first frame stops at pass 0 with no pass recorded, and the second stops at pass 1 with one recorded. A filter that resumed in the middle after a failure would not give that count.

The one thing I rely on without having confirmed it is that the driver clears a texture target left by a throw in an early pass. The fixture is meant to prove that the next frame starts clean, so this is probably handled at the start of a frame or while the error passes through. If it is not, the first-pass case is the one that will say so, and it should stay as it is in that event.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A filter whose passes throw while `failing` is set.
+// A filter of `numPasses` passes whose pass `failingPass` (counted from 0)
+// throws while `failing` is set; the passes before it run and are recorded.
 class FailingFilter : public filter_test::ProbeFilter {
   public:
+    explicit FailingFilter(int numPasses = 1, int failAt = 0)
+        : ProbeFilter(numPasses), failingPass(failAt) {}
+
     bool failing = true;
+    int failingPass;
 
   protected:
     void activate(int pass, platform::display3d::Context3D& context,
                   scene::textures::Texture& texture) override {
-        if (failing) throw platform::lang::Error("the filter failed");
+        if (failing && pass == failingPass) throw platform::lang::Error("the filter failed");
         ProbeFilter::activate(pass, context, texture);
     }
 };
@@ -56,6 +61,16 @@
         return host.presented() > before;
     }
 
+    // Puts a quad under `filter` on the stage and, after it, a plain quad beside it.
+    void showFiltered(const std::shared_ptr<FailingFilter>& filter) {
+        auto filtered = std::make_shared<Quad>(20, 20);
+        filtered->setFilter(filter);
+        driver->stage()->addChild(filtered);
+        auto quad = std::make_shared<Quad>(20, 20);
+        quad->setX(300);
+        driver->stage()->addChild(quad);
+    }
+
     // `faulty` fails each frame at draw time with an error of `kind` until
     // `mend` runs; then the frame is drawn in `draws` calls.
     void expectRecovery(const std::shared_ptr<Quad>& faulty, const std::string& kind,
@@ -76,6 +91,23 @@
         EXPECT_EQ(context().count("drawTriangles"), draws);
     }
 
+    // The next frame is presented without an error and runs each pass of the
+    // mended `filter` once, in order: the last into the back buffer, those
+    // before it into a texture. No target or clip is left afterwards.
+    void expectAllPasses(FailingFilter& filter, int numPasses) {
+        filter.passes.clear();
+        const auto errorsBefore = errors.size();
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(errors.size(), errorsBefore);
+        EXPECT_EQ(context().renderTarget(), nullptr);
+        EXPECT_FALSE(context().scissorRectangle().has_value());
+        ASSERT_EQ(static_cast<int>(filter.passes.size()), numPasses);
+        for (int i = 0; i < numPasses; ++i) {
+            EXPECT_EQ(filter.passes[i].pass, i);
+            EXPECT_EQ(filter.passes[i].target == nullptr, i == numPasses - 1) << "pass " << i;
+        }
+    }
+
     std::vector<std::string> errors;
 };
 
@@ -120,19 +152,53 @@
 
 TEST_F(FailedFrame, AFailingFilterLeavesNoTargetOrClipBehind) {
     auto filter = std::make_shared<FailingFilter>();
-    auto filtered = std::make_shared<Quad>(20, 20);
-    filtered->setFilter(filter);
-    driver->stage()->addChild(filtered);
-    auto quad = std::make_shared<Quad>(20, 20);
-    quad->setX(300);
-    driver->stage()->addChild(quad);
+    showFiltered(filter);
 
     EXPECT_FALSE(frame());
     EXPECT_EQ(errors, std::vector<std::string>{"Error: the filter failed"});
 
     filter->failing = false;
-    EXPECT_TRUE(frame());
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(context().renderTarget(), nullptr);
-    EXPECT_FALSE(context().scissorRectangle().has_value());
-}
+    expectAllPasses(*filter, 1);
+}
+
+TEST_F(FailedFrame, AFilterFailingInItsFirstPassRunsEveryPassOnceMended) {
+    auto filter = std::make_shared<FailingFilter>(2, 0);
+    showFiltered(filter);
+
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Error: the filter failed"));
+    EXPECT_TRUE(filter->passes.empty());
+
+    filter->failing = false;
+    expectAllPasses(*filter, 2);
+}
+
+TEST_F(FailedFrame, AFilterFailingInItsLastPassRunsEveryPassOnceMended) {
+    auto filter = std::make_shared<FailingFilter>(3, 2);
+    showFiltered(filter);
+
+    EXPECT_FALSE(frame());
+    // The two passes before the failing one were run.
+    EXPECT_EQ(filter->passes.size(), 2u);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Error: the filter failed"));
+
+    filter->failing = false;
+    expectAllPasses(*filter, 3);
+}
+
+TEST_F(FailedFrame, AFilterFailingInAnotherPassEachFrameStartsFromItsFirst) {
+    auto filter = std::make_shared<FailingFilter>(2, 0);
+    showFiltered(filter);
+
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(filter->passes.empty());
+    filter->failingPass = 1;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(filter->passes.size(), 1u);
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Error: the filter failed"));
+
+    filter->failing = false;
+    expectAllPasses(*filter, 2);
+}
